A synchronizer accepts any rate, and its render time advances at that rate, but the sound does not follow. At any positive rate other than 1 the renderers still play their queued frames at normal speed and keep jumping to catch up with the timeline. Fast playback therefore loses pieces of sound, and slow playback is broken up by gaps. Queued sound should play continuously at the synchronizer's rate, with pitch following speed and without harsh aliasing at moderately raised rates. Playback at rate 1 must stay sample for sample as it is.

The timebase is documented as render time = time + (host time - host) × rate, and buffers are meant to be heard at their render times. The mixing code honours only half of that. `mix` receives `expected`, the render-time position of the first frame of the period, and that position moves with the rate. However, `mix` then advances its own `cursor` by `double(span)`, which is one queued frame per output frame whatever the rate is.

The only thing that ties the two together is the alignment check at the top of `mix`. When `cursor` and `expected` differ by more than `kDriftSeconds * outRate`, the cursor is set to `expected`. That check suits a device clock that wanders slightly against the host clock. At another rate the difference is systematic, so the check fires again and again, and each firing is a discontinuity in the sound.

Take rate 2 with a 48000 Hz device, periods of 480 frames and sound queued from render time 0. The first period plays queued frames 0 to 479 and leaves `cursor` at 480. The second period has `expected` at 960. The difference of 480 frames exceeds the tolerance of 192, so the cursor jumps to 960 and frames 480 to 959 are never heard. The same happens in every later period, so half the sound is lost in 10 ms pieces.

At rate 0.5 the error goes the other way. The first period consumes frames 0 to 479 although the timeline has advanced by only 240. The second period is then expected at 240, and the cursor moves back by 240 frames. Those frames have already been consumed, because the end of the loop moves `head.start` and `readFrame` past them. The first 240 output frames of that period are therefore most likely silent, and sound and silence alternate.

The remedy is for `mix` to step through the queue at the timebase's rate. It gains a `step` parameter, the number of queued frames per output frame, and `render` passes `r`. The cursor then advances by `double(span) * step`, so it lands where the next period is expected. At rate 2 the first period reads positions 0, 2, 4 up to 958 and leaves the cursor at 960. At rate 0.5 it reads 0, 0.5, 1 up to 239.5 and leaves it at 240. Neither case triggers a re-alignment.

I considered converting for the rate when a buffer is queued, since buffers are already converted to the device rate at that point. That fails because the rate can change while up to about a second of sound is waiting, and everything queued would then be at the wrong speed. Running an `AudioResampler` on the device thread does not fit either: it appends its output to a `std::vector`, and the render function must not allocate. The rate has to be applied at the moment of mixing, using storage that already exists.

Positions between frames need interpolation, and linear interpolation would be dull and would alias at higher rates. I use a Hann-windowed sinc with 8 zero crossings on each side, read from a table with 256 entries per crossing. `rateKernel` builds the table once, and every renderer fetches the pointer when it is constructed, so the device thread never runs the initialisation. The weights of one output frame live in a fixed array on the stack.

Above rate 1 the kernel is stretched by the rate, which lowers its cutoff so that content above the new limit is attenuated instead of folding back. The stretch stops at 4, which bounds the work at 65 taps per output frame. Rates above 4 still play in step with the timeline, but some aliasing comes back there. I accept that, because a hard limit on the device thread's work matters more than the quality of sound at such speeds.

The weights do not add up to exactly 1 at every fractional position, and a stretched kernel adds up to roughly its stretch. `addInterpolated` therefore divides the gain by their sum. A constant signal thus comes out at its own level, apart from float rounding, and raising the rate does not change the loudness.

The kernel reaches before and after the current position, which matters at the ends of a segment. Beyond either end I repeat the end frame. Treating those frames as silence would cause a short dip wherever two segments meet, and also at a switch from rate 1, where the frames behind the cursor have already been consumed. Repeating also avoids normalising over only the frames present, whose weights can add up to nearly zero just before a segment's end.

For the same reason `mixAtRate` does not consume everything it has passed. After each period it drops only the frames that the kernel cannot reach from the next position. At rate 2 the reach is 16 frames, so with the cursor at 960 it drops 944 frames and keeps the last 16 as history. Both paths need the same bookkeeping on the head segment, so I put it into `consume`. The path for rate 1 calls it with the `index + n` it uses today.

The drift tolerance needs care too. It is compared in render-time frames, and at rate 4 an error of 1 ms in the host time already amounts to 4 ms of render time, so ordinary jitter could bring the jumps back. Multiplying the tolerance by `step` keeps it at 4 ms as the listener hears it. At rate 1 the factor is 1, so the threshold does not move.

Rate 1 is the case that must not change. The check `step != 1` sends every other rate to `mixAtRate`, and at exactly 1 the existing copy loop runs on the same cursor values. One consequence for callers remains: the queue is bounded in render time, so at rate 2 a full queue lasts half as long, and whoever feeds a renderer at raised rates has to refill it sooner. Whether the playback stream's refill timing leaves enough margin for that still has to be checked.

Tests should use a `NullAudioDevice` with a hand-moved clock and a tap. A queued ramp at rates 2 and 0.5 should come out as a ramp with twice and half the slope, away from its ends, with no jumps or silent stretches across period boundaries. A constant signal should keep its level at both rates. A tone above the lowered limit should be strongly attenuated at rate 2. A further case should switch from rate 2 to rate 1 with sound still queued, and an exact comparison at rate 1 should pin down that nothing changes there.

@@ -3,6 +3,7 @@
 #include "platform/audio/AudioResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,32 @@
 constexpr double kRingSeconds = 2.25; // so a buffer of up to a second fits when ready
 constexpr int kMaxSegments = 512;
 constexpr double kContiguousSeconds = 0.0005; // a buffer this close to the last end joins it
-constexpr double kDriftSeconds = 0.004;       // queued sound re-aligns beyond this drift
+constexpr double kDriftSeconds = 0.004;       // queued sound re-aligns beyond this drift, as heard
 constexpr double kIdleStopSeconds = 1.0;      // the device stops after this long at rate 0
 constexpr auto kHousekeepingPeriod = std::chrono::milliseconds(250);
+
+// The kernel that reads between queued frames at rates other than 1.
+constexpr int kRateKernelHalf = 8;    // zero crossings on each side of its centre
+constexpr int kRateKernelSteps = 256; // table entries per zero crossing
+constexpr double kMaxRateStretch = 4; // it widens with the rate up to this, against aliasing
+constexpr int kMaxRateTaps = 2 * kRateKernelHalf * int(kMaxRateStretch) + 1;
+
+// One side of a Hann-windowed sinc, from its centre outwards. The two entries at and past its
+// edge are zero, so interpolating between entries stays inside the table. Built on the first
+// call, which a renderer makes when it is created, never the device thread.
+const float *rateKernel() {
+    static const auto table = [] {
+        std::array<float, kRateKernelHalf * kRateKernelSteps + 2> entries{};
+        entries[0] = 1.0f;
+        for (int i = 1; i < kRateKernelHalf * kRateKernelSteps; ++i) {
+            const double x = std::numbers::pi * i / kRateKernelSteps;
+            const double window = 0.5 + 0.5 * std::cos(x / kRateKernelHalf);
+            entries[size_t(i)] = float(std::sin(x) / x * window);
+        }
+        return entries;
+    }();
+    return table.data();
+}
 
 } // namespace
 
@@ -79,7 +104,8 @@
     int segmentCount = 0;
     // Device thread only (under `lock`).
     bool aligned = false;
-    double cursor = 0;
+    double cursor = 0; // render time × outRate of the next output frame
+    const float *kernel = rateKernel();
 
     Impl() { allocate(); }
 
@@ -95,6 +121,18 @@
     }
 
     Segment &segmentAt(int i) { return segments[(segmentHead + i) % kMaxSegments]; }
+
+    // Device thread, under `lock`: drops the first `frames` frames of the head segment, and
+    // the segment with its last frame.
+    void consume(qint64 frames) {
+        Segment &head = segments[segmentHead];
+        head.start += double(frames);
+        head.ringPos += quint64(frames);
+        head.frames -= frames;
+        readFrame = head.ringPos;
+        if (head.frames == 0)
+            popSegment();
+    }
 
     void popSegment() {
         Segment &head = segments[segmentHead];
@@ -273,15 +311,22 @@
     }
 
     // Device thread, under `lock`: adds the frames [from, count) of a period whose frame
-    // `from` lies at `expected` (render time × device rate).
-    void mix(float *out, qsizetype from, qsizetype count, double expected, float gain) {
+    // `from` lies at `expected` (render time × device rate). Each output frame moves `step`
+    // queued frames on: the rate of the timebase, above 0.
+    void mix(float *out, qsizetype from, qsizetype count, double expected, double step,
+             float gain) {
         const qsizetype span = count - from;
-        if (!aligned || std::abs(cursor - expected) > kDriftSeconds * outRate) {
+        // Scaled by the step, the tolerance is the same length of heard time at every rate.
+        if (!aligned || std::abs(cursor - expected) > kDriftSeconds * outRate * step) {
             cursor = expected;
             aligned = true;
         }
         const double first = cursor;
-        cursor += double(span);
+        cursor += double(span) * step;
+        if (step != 1) {
+            mixAtRate(out, from, count, first, step, gain);
+            return;
+        }
         qsizetype j = from;
         while (j < count && segmentCount > 0) {
             const double pos = first + double(j - from);
@@ -308,12 +353,72 @@
                 source += quint64(run);
             }
             j += n;
-            head.start += double(index + n);
-            head.ringPos += quint64(index + n);
-            head.frames -= index + n;
-            readFrame = head.ringPos;
-            if (head.frames == 0)
+            consume(index + n);
+        }
+    }
+
+    // Device thread, under `lock`: mix() for a step other than 1. Output frame `from` lies at
+    // `first`, and `cursor` is already where the next period starts.
+    void mixAtRate(float *out, qsizetype from, qsizetype count, double first, double step,
+                   float gain) {
+        const double stretch = std::clamp(step, 1.0, kMaxRateStretch);
+        qsizetype j = from;
+        while (j < count && segmentCount > 0) {
+            const Segment &head = segments[segmentHead];
+            const double x = first + double(j - from) * step - head.start;
+            if (x >= double(head.frames)) {
                 popSegment();
+                continue;
+            }
+            if (x < 0) {
+                // Silence up to the first output frame inside the segment. Limited before the
+                // conversion: at a very low rate the wait may not fit an integer.
+                const double wait = std::min(std::ceil(-x / step), double(count - j));
+                j += std::max<qsizetype>(1, qsizetype(wait));
+                continue;
+            }
+            addInterpolated(out + j * channels, head, x, stretch, gain);
+            ++j;
+        }
+        if (segmentCount == 0)
+            return;
+        // The frames the kernel still reaches back to from the next period stay queued.
+        const Segment &head = segments[segmentHead];
+        const double passed = std::floor(cursor - head.start - kRateKernelHalf * stretch);
+        if (passed > 0)
+            consume(qint64(std::min(passed, double(head.frames))));
+    }
+
+    // Device thread, under `lock`: adds the sound `x` frames into `head` (0 <= x < its frames)
+    // to the output frame at `dst`, through the kernel widened by `stretch`. Beyond the ends
+    // of the segment its end frames repeat, so that no dip is heard where segments meet.
+    void addInterpolated(float *dst, const Segment &head, double x, double stretch, float gain) {
+        const double reach = kRateKernelHalf * stretch;
+        const double density = kRateKernelSteps / stretch;
+        const qint64 low = qint64(std::ceil(x - reach));
+        const int taps = int(qint64(std::floor(x + reach)) - low) + 1;
+        float weights[kMaxRateTaps];
+        float sum = 0;
+        for (int t = 0; t < taps; ++t) {
+            const double at = std::abs(x - double(low + t)) * density;
+            const int entry = int(at);
+            const float part = float(at - entry);
+            weights[t] = kernel[entry] + (kernel[entry + 1] - kernel[entry]) * part;
+            sum += weights[t];
+        }
+        // Dividing by the sum keeps the level the same at every position and stretch.
+        const float scale = gain / sum;
+        const qint64 last = head.frames - 1;
+        const quint64 source = head.ringPos + quint64(std::clamp<qint64>(low, 0, last));
+        qint64 slot = qint64(source % quint64(ringFrames));
+        for (int t = 0; t < taps; ++t) {
+            const float *src = ring.get() + slot * channels;
+            const float weight = weights[t] * scale;
+            for (int c = 0; c < channels; ++c)
+                dst[c] += src[c] * weight;
+            const qint64 frame = low + t;
+            if (frame >= 0 && frame < last && ++slot == ringFrames)
+                slot = 0;
         }
     }
 };
@@ -475,7 +580,7 @@
             }
             if (!locked)
                 continue;
-            renderer->mix(out, from, frames, expected, renderer->volume.load());
+            renderer->mix(out, from, frames, expected, r, renderer->volume.load());
             renderer->lock.unlock();
         }
         mixing.fetch_sub(1, std::memory_order_release);
